The second desk in the two-process tests can save a new invoice and change the one on its screen, but it cannot recall an invoice that another desk stored. So the tests never put the second process behind someone else's change and never see it ask before overwriting. Let the second desk look up an invoice by name prefix through BUL and report which invoice it then shows. Cover the case where it recalls an invoice, the first desk changes that invoice, and the second desk overwrites it after a question. Existing commands and their answers must stay as they are.

The second desk is this same test binary, driven by lines on its standard input. The header comment names three commands: "save NAME", "change TEXT" and "quit". A save starts a new invoice and types its name, so the child process only gets a stored invoice on its screen by creating that invoice itself. It has no way to pick up an invoice that the first desk stored.

That matters because the question about a change made on another desk depends on who recalled what, and when. A desk has to hold an older state of an invoice than the server does. With the present commands the second desk can be put in that position only for an invoice it saved itself, and the closing lines of the existing two-process test make it change invoice 1 without any question. The opposite direction, where the child recalls the parent's invoice and then falls behind, is missing.

The loop's comment says what happens to an unknown line today: anything other than "save" or "change" ends the loop and the process. If a test sends "find ıŞı" now, the child exits. Ask keeps waiting for the text "saved ", waitForReadyRead fails once the process has gone, and the result is "no answer". With a find command, the same line types the prefix into the search box behind BUL and prints "found 2 Işık Kırtasiye" when invoice 2 carries that name.

TDesk already has FindAndRecall, which the first desk uses, so the child can call it directly. I prefer this to reading the invoice from the store inside the child and putting it on the form, because that would skip the window's own recall, and the recall is probably where the window remembers the stored state that a later save compares against. Going through the button keeps both desks on the same path that a user takes.

The find branch has to come before the save and change branches and leave the iteration with continue. Otherwise the recalled invoice would be saved straight away, and the answer would describe that save instead of the recall. The answer gives StoredRecId and the text of SAYIN1, because the number alone would not show that the form was filled. It does not report a count of questions: a lookup writes nothing, and the test needs only to know which invoice is on screen.

Ask recognises an answer by its first word, and that word is fixed as "saved " both in the waiting loop and in the final indexOf. A "found" line would never satisfy the loop, so Ask would wait until it gave up. I could add a parameter for the word, but then a caller could pair a command with the wrong answer. Deriving the word from the command keeps every existing call unchanged: "change Masa 2" still waits for "saved ", and only a command that starts with "find " waits for "found ". Output printed ahead of the answer is still skipped, because the search for the word works as before.

The new test stores two invoices from the first desk, "Çınar Gıda" and "Işık Kırtasiye", and has the second desk look for the latter. Using the second row is deliberate. With a single invoice, a dialog that ignored the prefix and returned the first row would pass as well. The prefix "ıŞı" mixes case and dotless letters, so it also has to travel through the pipe as UTF-8 and be folded the Turkish way in the other process.

Next, the first desk writes "Masa 1" into SAYIN2 of invoice 2 and should not be asked anything, since a lookup on the other desk changes nothing. The second desk still holds the invoice with SAYIN2 empty. When it sends "change Masa 2", the expected answer is "saved 2 asked 1 errors 0". The scripted dialogs assume Yes when no answer is queued, so the overwrite is accepted, REC_ID stays 2 and the server ends up with "Masa 2". The existing two-process test answers No on the first desk, so this covers the accepting side as well.

A further "change Masa 3" should report no question, because the main window keeps the invoice as it was last recalled or saved, and the last save was the second desk's own. The number of invoices must still be 2 at that point, which shows that neither overwrite turned into a new invoice. Finally the first desk looks the invoice up again and should see "Masa 3", so the recall is checked in both directions within one exchange.

One limit is worth keeping in mind: the find answer reports whatever is on screen after the lookup. I do not give a prefix without a match any special meaning, and the test does not rely on one. The two comments that list the accepted commands have to mention the new one, because both would otherwise be wrong.

@@ -239,8 +239,9 @@
 }
 
 // ---- Two LEVANTA processes: this binary started again runs the second desk, driven by
-// lines on its standard input ("save NAME", "change TEXT", "quit"), answering each with the
-// REC_ID on screen and how many questions were asked.
+// lines on its standard input ("save NAME", "change TEXT", "find PREFIX", "quit"). It answers
+// a save or a change with the REC_ID on screen and how many questions were asked, and a find
+// with the REC_ID and the SAYIN1 on screen.
 
 int SecondDesk()
 {
@@ -251,7 +252,16 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromUtf8(line);
-        // Anything other than "save" or "change", "quit" included, ends the loop and the process.
+        if (text.startsWith(u"find "_s)) {
+            // A recall only: it must not reach the Save that ends the other commands. The
+            // answer's form is "found N NAME".
+            desk.FindAndRecall(text.mid(5));
+            std::cout << "found " << desk.W->StoredRecId() << ' '
+                      << desk.W->SAYIN1->text().toStdString() << std::endl;
+            continue;
+        }
+        // Anything other than "find", "save" or "change", "quit" included, ends the loop and the
+        // process.
         if (text.startsWith(u"save "_s)) {
             dialogs.Answers = { IDialogs::TAnswer::Yes };
             desk.New();
@@ -303,19 +313,20 @@
     // Sends one command and gives the desk's answer line.
     QString Ask(const QByteArray &command)
     {
-        // Reads until "saved " shows, allowing 30 s per read, then up to the line's end. Anything
-        // printed before that line is skipped. Without a newline the rest of the output is
-        // returned.
+        // Reads until the answer's first word shows, allowing 30 s per read, then up to the
+        // line's end. Anything printed before that word is skipped. Without a newline the rest of
+        // the output is returned.
+        const QByteArray word = command.startsWith("find ") ? "found " : "saved ";
         FProcess.write(command + '\n');
         QByteArray out;
-        while (!out.contains("saved ")) {
+        while (!out.contains(word)) {
             if (!FProcess.waitForReadyRead(30000))
                 return u"no answer"_s;
             out += FProcess.readAll();
         }
         while (!out.endsWith('\n') && FProcess.waitForReadyRead(5000))
             out += FProcess.readAll();
-        const qsizetype at = out.indexOf("saved ");
+        const qsizetype at = out.indexOf(word);
         return QString::fromUtf8(out.mid(at, out.indexOf('\n', at) - at));
     }
 
@@ -368,4 +379,42 @@
     EXPECT_EQ(store.Read(1)->SAYIN2, u"Masa 2b"_s);
 }
 
+TEST_F(ServerDesks, TheOtherProcessRecallsAnInvoiceAndAsksBeforeItOverwritesAChange)
+{
+    QTemporaryDir secondFolder;
+    WriteSettings(secondFolder.path(), SettingsFor(Server));
+    TSecondDesk second(secondFolder.path());
+    TDesk first(Dialogs, Dir.path());
+    ASSERT_TRUE(Dialogs.Shown.empty()) << Dialogs.LastText().toStdString();
+    for (const QString &name : { u"Çınar Gıda"_s, u"Işık Kırtasiye"_s }) {
+        Dialogs.Answers = { IDialogs::TAnswer::Yes };
+        first.New();
+        first.Type(first.W->SAYIN1, name);
+        first.Save();
+    }
+    ASSERT_EQ(first.W->StoredRecId(), 2);
+
+    // The second row, so a search that ignored the prefix would bring up the wrong invoice.
+    ASSERT_EQ(second.Ask("find ıŞı"), u"found 2 Işık Kırtasiye"_s);
+
+    // Both have invoice 2 on screen; this desk changes it first, without a question.
+    first.Type(first.W->SAYIN2, u"Masa 1"_s);
+    Dialogs.Clear();
+    first.Save();
+    EXPECT_EQ(Dialogs.Count(TKind::YesNo), 0) << Dialogs.LastText().toStdString();
+
+    // The other desk is asked once; its dialogs say Yes, so it overwrites invoice 2 in place.
+    PgInvoiceStore store(Server);
+    ASSERT_EQ(store.Read(2)->SAYIN2, u"Masa 1"_s);
+    EXPECT_EQ(second.Ask("change Masa 2"), u"saved 2 asked 1 errors 0"_s);
+    EXPECT_EQ(store.Read(2)->SAYIN2, u"Masa 2"_s);
+    // From then on it holds its own save, so its next change needs no question.
+    EXPECT_EQ(second.Ask("change Masa 3"), u"saved 2 asked 0 errors 0"_s);
+    EXPECT_EQ(store.Count(), 2);
+
+    first.FindAndRecall(u"Işık"_s);
+    EXPECT_EQ(first.W->StoredRecId(), 2);
+    EXPECT_EQ(first.W->SAYIN2->text(), u"Masa 3"_s);
+}
+
 } // namespace
